The simulated reader turns bytes into uppercase hex in two separate routines, one for spaced text and one for packed text. The code that stores key and contact AID records uses neither directly for its packed form: it builds the spaced text and then strips the spaces out again, in two places. Please bring this down to one conversion that serves both forms, and have the stored records use the packed form straight away. The resulting text must stay exactly as it is, because tests compare it, and `hex()` must keep its name and signature.

The simulator needs two spellings of the same thing. `hex()` gives uppercase digits with a space between bytes, which suits messages that a person reads. `up_hex()` gives the same digits with no spaces, which is the form that `read_tlvs()` promises for its tag and value pairs. Each function has its own digit table and its own loop over nibbles, and apart from the separator the two loops do the same work.

The cost of that split shows in the configuration store. The case that handles 0x600A, 0xD003 and 0xD023 wants a packed record, yet it calls `neo::hex(r.data)` and then runs an erase and `std::remove` over the result to take the spaces out. The case for 0x6003 repeats the same two statements. So the code inserts separators only to delete them at once, although a function that produces the packed form directly is already present.

The cause is probably placement. `up_hex()` sits in an unnamed namespace next to `neo1_short()`, as if it were a private detail of the TLV reader, while `hex()` is the public function that comes to mind first. Nothing in the language stops the store from calling it: an unnamed namespace inside `neo` is still reachable as `neo::up_hex` from the same source file. Moving it next to `hex()` makes the pair easy to find together.

I put the loop into one helper, `hex_digits()`, which takes the bytes and a `spaced` flag. `hex()` becomes a call with `true` and `up_hex()` a call with `false`. The flag stays inside the unnamed namespace, so call sites read a named form and never a bare boolean. I considered dropping `up_hex()` and passing the flag everywhere, but `hex_digits(x, false)` in the middle of the store code says less than `up_hex(x)`.

Another way would be to give the public `hex()` a second parameter with a default. That would compile for calls such as `wire::hex(wire::msr(m))` in the driver tests, but it changes a declaration that lives in a header, and it widens a public function for the sake of internal callers. Building the spaced form on top of the packed one, by walking it two digits at a time, would also work, but it is a second loop again. One loop with one condition is the smaller result.

Two small examples show that the text is unchanged. For the two bytes 9F 06, `hex()` returns "9F 06" today, and the store's erase step would turn that into "9F06". With the helper, `hex()` still returns "9F 06", because the space goes in before each byte except the first, and `up_hex()` returns "9F06" directly. For record data starting with the five bytes A0 00 00 00 03, the present route builds a 14-character text with four spaces and cuts it back to the ten digits "A000000003"; the new route produces those ten digits in the first place.

The edge cases are few. Empty input gives an empty string in both forms, since the loop body never runs, so an 0x6003 request without data still stores an empty record. A single byte gets no space in either form. Bytes from 0x80 upwards need the conversion to `unsigned char` before the shift, otherwise a negative `char` would index outside the table. The present `hex()` has that cast and `up_hex()` gets the same effect from its loop variable, so the shared helper keeps the cast. The digits stay uppercase, as both tables are today.

In the store, the capability to build `rec` moves to a single initialisation, and since the variable never changes afterwards in the part I am touching, I make it `const`. It is still built before the length check on `r.data`, so the order of work there is the same. The 0x6003 case no longer needs a local variable at all: it can push the converted data directly, and with the variable gone its braces can go too, which matches the one-statement style of the 0x0403 case that follows.

With the two `std::remove` calls gone, `<algorithm>` should have no remaining purpose here. They appear to be the reason for including it; a quick search for other algorithm calls has to confirm that before the include goes. `std::move` in its usual one-argument form comes from `<utility>`, so it does not depend on that header. No declaration changes, so nothing outside this source file has to follow.

Existing tests that compare `hex()` output or stored records should pass without being touched, and that is the main check. If I wanted to pin the behaviour more tightly, I would assert three things: the spaced form of a short byte string containing a value above 0x7F, the empty result for empty input, and a contact AID record read back through `store()` that contains digits only. Together they cover both values of the flag and one of the store cases that changes its route.

@@ -5,7 +5,6 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -165,18 +164,33 @@
     return out;
 }
 
-std::string hex(const std::string &bytes)
+namespace {
+// Two uppercase digits for each byte, with a space between neighbouring bytes when spaced is set.
+std::string hex_digits(const std::string &bytes, bool spaced)
 {
     static const char d[] = "0123456789ABCDEF";
     std::string       out;
     for (size_t i = 0; i < bytes.size(); i++) {
-        if (i != 0)
+        if (spaced && i != 0)
             out.push_back(' ');
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         out.push_back(d[c >> 4]);
         out.push_back(d[c & 0xF]);
     }
     return out;
+}
+
+// The packed form, used for tags, values and stored records: 9F 06 gives "9F06".
+std::string up_hex(const std::string &b)
+{
+    return hex_digits(b, false);
+}
+} // namespace
+
+// The spaced form, for messages: 9F 06 gives "9F 06".
+std::string hex(const std::string &bytes)
+{
+    return hex_digits(bytes, true);
 }
 
 std::vector<unsigned char> hid_descriptor()
@@ -818,16 +832,6 @@
     return (s >= 0xE0 && s <= 0xE6) || (s >= 0xE8 && s <= 0xEA) || (s >= 0xF0 && s <= 0xF5) ||
            (s >= 0xF7 && s <= 0xFB) || s >= 0xFD;
 }
-std::string up_hex(const std::string &b)
-{
-    static const char k[] = "0123456789ABCDEF";
-    std::string       h;
-    for (unsigned char c : b) {
-        h.push_back(k[c >> 4]);
-        h.push_back(k[c & 0x0F]);
-    }
-    return h;
-}
 } // namespace
 
 // Splits a string into tag and value pairs in uppercase hex, in order and with duplicates kept.
@@ -983,8 +987,7 @@
         case 0x600A:
         case 0xD003:
         case 0xD023: {
-            std::string rec = neo::hex(r.data);
-            rec.erase(std::remove(rec.begin(), rec.end(), ' '), rec.end());
+            const std::string rec = neo::up_hex(r.data);
             auto &list = r.command == 0x600A ? st.contact_capks : st.cless_capks;
             // RID, index, two algorithm bytes, a 20-byte hash, exponent, length.
             if (r.data.size() < 5 + 1 + 2 + 20 + 4 + 2) {
@@ -1003,12 +1006,9 @@
             list.push_back(rec);
             break;
         }
-        case 0x6003: {
-            std::string rec = neo::hex(r.data);
-            rec.erase(std::remove(rec.begin(), rec.end(), ' '), rec.end());
-            st.contact_aids.push_back(rec);
-            break;
-        }
+        case 0x6003:
+            st.contact_aids.push_back(neo::up_hex(r.data));
+            break;
         case 0x0403:
             st.groups.push_back(neo::read_tlvs(r.data, neo1));
             break;
